The object tests send a single flat object through an archive and back. No test object owns other objects, so nothing checks that an object saved inside another one is restored, or what happens to the owner when one of its objects has a bad record.

Please cover objects that own further objects, including more than one level deep and an owner with none, restored from a copy of the saved bytes. Also pin down that a bad inner record costs only that one object. Any class this needs should appear in the lookup and listing checks too.

The opening comment describes the present scope accurately: two small classes register, and the tests create an instance and send one through an archive and back. The abstract class cannot be instantiated, so the only object that makes the trip is a qenTestRecord, which carries a number and a name. It never contains another object.

That leaves out a use the archive is clearly built for. The archive's own description says that a block may hold a whole archive image and that archives nest, and an object record is one such block. An object that calls WriteObject from its own Serialize therefore puts a record inside its own record, and ReadObject has to be called again from within Deserialize to get it back. A cursor or block-size mistake that appears only in that situation would go unnoticed today.

I need a test class that owns objects. I derive it from qenTestRecord and not from the abstract base, because then it also shows a derived class calling its parent's Serialize and Deserialize first and adding its own blocks afterwards. qenTestRecordGroup writes the inherited blocks, then the number of members, then one object record per member. Deserialize reads them in the same order.

The explicit count matters. Without it, the reader would have to call ReadObject until it returned null, but null also stands for a member that could not be created. With the count, a bad member becomes a null entry in members, and the entries after it keep their positions. The price is that a null member must not be saved, since WriteObject appends nothing for null and the count would be too high. I state that rule beside Serialize.

blocksLeft needs care in the derived class. The inherited Deserialize sets it before the count and the members have been read, so for a group that value is too high. I compute it again at the end of the group's Deserialize, where 0 once more means that the whole record was consumed. This relies on the cursor standing on the block that ReadObject has just read, which probably holds because ReadObject reads its record as the next block.

For ownership I use std::unique_ptr in members, which needs the memory header, and the utility header for std::move. The caller owns what ReadObject returns, so wrapping the result at once is the simplest correct handling. A fatal check in the middle of a test then leaves no objects behind in the object heap. Destroying a unique_ptr to qenObject runs the virtual destructor and qenObject's own operator delete, so the memory goes back where it came from.

The round trip should not read from the archive that wrote the data. I copy the image into a std::vector of bytes, let the writing archive and the source objects go out of scope, and open a checked view over the copy. This resembles loading a save, where the image is read back by pointing an archive at the loaded bytes. If a restored object depended on the writer's memory, or if the image were not independent of its position, this arrangement would have a chance of exposing it.

As an example, take the outer group with number 7 and name "outer". It holds a record 11 "first" and a group 22 "inner", which holds a record -33 "innermost". The present test classes cannot express this at all, because neither has a place for members. With the group class, the first ReadObject on the loaded view gives the outer group with two members, the second of which has one member whose number is -33. A second top-level object, 44 "empty", has a stored count of 0 and must come back with an empty list.

The other case is a bad record between good ones. I build a group's record by hand with a count of 4: a good record 1 "before", a record of the unregistered class qenNoSuchClass, a record that has a class name but no id, and a good record 2 "after". The result should be a valid group whose members 1 and 2 are null, while members 0 and 3 are intact. The value of the last one is that it proves reading continues past both failures.

I expect exactly two warnings there, in record order: the one that names qenNoSuchClass, and the one about an object record without class name and id. The count of captured assertions should be 0, since this is bad data and not a caller's mistake. The same warnings should come from an inner ReadObject as from an outer one, because the call is the same.

Building that record by hand needs the beginning of a record without the outer archive around it. RecordOf currently writes the class name and the id 99 and nests the result in one go, so I separate the first half into RecordStart and let RecordOf call it with the same 99. What RecordOf returns stays the same. The group's record gets its class's real id, because I do not want the test to depend on how a mismatched id is treated for a class that can be created.

Every restored object needs the same four checks: the exact class, the number, the name and blocksLeft equal to 0. ExpectRecord does this in one place, with the name as a trace so a failure deep in the tree can be identified. It stops on a null pointer or a wrong class. Where the test goes on to cast to the group class, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the cast is never made on an object of another type.

The additional class also touches the registry checks. The listing test demands at least 5 printed lines, which is the header, the footer and three classes. With a third test class the minimum becomes four classes and so 6 lines, and I raise the bound and mend its comment. For the lookup, the new name is useful in itself: "qenTestRecordGroup" begins with "qenTestRecord", so finding each one's own class shows that neither name is mistaken for the other.

Finally, the opening comment has to follow. It should speak of three classes, mention the object that owns others, and no longer claim that the last tests are only about hand-built records, since the group's round trip stands among them. All of the engine's behaviour stays as it is, because only the test classes, helpers and expectations change.

@@ -1,10 +1,10 @@
 /*
- * Checks the runtime class registry and the saving and restoring of objects through archives. Two
- * small classes, one abstract and one concrete, register beside the engine's own; the tests look
- * them up, list them, create an instance and send one through an archive and back. An app that
- * records prints and warnings takes the place of the global one, so console output can be compared
- * as text. The last tests feed hand-built records to ReadObject to pin down how bad data is turned
- * away.
+ * Checks the runtime class registry and the saving and restoring of objects through archives. Three
+ * small classes, one abstract and two concrete, register beside the engine's own; the tests look
+ * them up, list them, create an instance and send objects through an archive and back, among them
+ * one that owns other objects. An app that records prints and warnings takes the place of the
+ * global one, so console output can be compared as text. Some tests feed hand-built records to
+ * ReadObject to pin down how bad data is turned away.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/Archive.h"
@@ -63,6 +65,42 @@
 };
 QEN_IMPLEMENT_RUNTIME_CLASS(qenTestRecord, qenTestThing);
 
+// A record that owns other objects, so that saving it nests their records inside its own.
+class qenTestRecordGroup : public qenTestRecord {
+  QEN_DECLARE_RUNTIME_CLASS(qenTestRecordGroup)
+
+ public:
+  // Writes the blocks of qenTestRecord, the number of members, and then one object record per
+  // member. No member may be null here: WriteObject appends nothing for null, and the count would
+  // be too high.
+  void Serialize(qenArchive& archive) override {
+    qenTestRecord::Serialize(archive);
+    const int32_t count = static_cast<int32_t>(members.size());
+    archive.AddBlock(&count, sizeof(count));
+    for (const auto& member : members) {
+      archive.WriteObject(member.get());
+    }
+  }
+  void Deserialize(qenArchive& archive) override {
+    qenTestRecord::Deserialize(archive);
+    int32_t size = 0;
+    int32_t count = 0;
+    const uint8_t* block = archive.ReadBlock(&size);
+    if (block != nullptr && size >= 4) {
+      std::memcpy(&count, block, sizeof(count));
+    }
+    // A member that cannot be restored stays in the list as null, so the others keep their places.
+    for (int32_t i = 0; i < count; i++) {
+      members.emplace_back(archive.ReadObject());
+    }
+    // Replaces the value that qenTestRecord set before the members were read.
+    blocksLeft = archive.GetBlockCount() - 1 - archive.GetCurrentBlock();
+  }
+
+  std::vector<std::unique_ptr<qenObject>> members;
+};
+QEN_IMPLEMENT_RUNTIME_CLASS(qenTestRecordGroup, qenTestRecord);
+
 namespace {
 
 struct classPrinted_t {
@@ -109,15 +147,41 @@
   }
 };
 
+// A new qenTestRecord, or a class derived from it, with its two fields set.
+template <typename class_t>
+std::unique_ptr<class_t> MakeRecord(int32_t number, const char* name) {
+  std::unique_ptr<class_t> record(new class_t);
+  record->number = number;
+  record->name = name;
+  return record;
+}
+
+// Checks one restored object: its exact class, the fields of qenTestRecord, and that its whole
+// record was consumed.
+void ExpectRecord(const qenObject* object, const qenRuntimeClass& cls, int32_t number, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetClass(), &cls);
+  const qenTestRecord* record = static_cast<const qenTestRecord*>(object);
+  EXPECT_EQ(record->number, number);
+  EXPECT_STREQ(record->name.c_str(), name);
+  EXPECT_EQ(record->blocksLeft, 0);
+}
+
+// The start of an object record written by hand: class name and id. The object's own blocks, if
+// any, are for the caller to add.
+qenArchive RecordStart(const char* className, int32_t id) {
+  qenArchive record;
+  record.AddBlock(className, static_cast<int32_t>(std::strlen(className) + 1));
+  record.AddBlock(&id, 4);
+  return record;
+}
+
 // An object record written by hand: class name, id, and nothing else.
 qenArchive RecordOf(const char* className) {
-  qenArchive record;
-  record.AddBlock(className, static_cast<int32_t>(std::strlen(className) + 1));
-  const int32_t id = 99;
-  record.AddBlock(&id, 4);
   qenArchive outer;
   // The record is nested as a single block of the outer archive, the form that ReadObject unpacks.
-  outer.AddArchive(record);
+  outer.AddArchive(RecordStart(className, 99));
   return outer;
 }
 
@@ -152,6 +216,8 @@
 TEST(qenRuntimeClass, FindIsExactAndCaseSensitive) {
   EXPECT_EQ(qenRuntimeClass::Find("qenObject"), &qenObject::s_runtimeClass);
   EXPECT_EQ(qenRuntimeClass::Find("qenTestRecord"), &qenTestRecord::s_runtimeClass);
+  // Begins with the name above, yet each name finds its own class.
+  EXPECT_EQ(qenRuntimeClass::Find("qenTestRecordGroup"), &qenTestRecordGroup::s_runtimeClass);
   EXPECT_EQ(qenRuntimeClass::Find("qentestrecord"), nullptr);
   EXPECT_EQ(qenRuntimeClass::Find("qenTestRecor"), nullptr);
   EXPECT_EQ(qenRuntimeClass::Find(""), nullptr);
@@ -173,9 +239,9 @@
 TEST(qenRuntimeClass, ListRuntimeClasses) {
   RecordingApp app;
   qenRuntimeClass::ListClasses();
-  // The least possible output is the header, the footer and three classes: qenObject and the two
+  // The least possible output is the header, the footer and four classes: qenObject and the three
   // test classes.
-  ASSERT_GE(app.printed.size(), 5u);
+  ASSERT_GE(app.printed.size(), 6u);
   EXPECT_TRUE(app.printed.front().green);
   EXPECT_EQ(app.printed.front().text, "-------------- Runtime Classes ---------------\n");
   EXPECT_TRUE(app.printed.back().green);
@@ -339,4 +405,76 @@
   EXPECT_EQ(app.warnings, std::vector<std::string>{"qenArchive::GetBlock: no block 2 (the archive holds 2)\n"});
 }
 
+TEST(qenObject, GroupComesBackFromASavedImage) {
+  // The bytes outlive the archive and the objects they were made from, as those of a save do.
+  std::vector<uint8_t> image;
+  {
+    auto inner = MakeRecord<qenTestRecordGroup>(22, "inner");
+    inner->members.push_back(MakeRecord<qenTestRecord>(-33, "innermost"));
+    const auto outer = MakeRecord<qenTestRecordGroup>(7, "outer");
+    outer->members.push_back(MakeRecord<qenTestRecord>(11, "first"));
+    outer->members.push_back(std::move(inner));
+    const auto empty = MakeRecord<qenTestRecordGroup>(44, "empty");
+    qenArchive archive;
+    archive.WriteObject(outer.get());
+    archive.WriteObject(empty.get());
+    image.assign(archive.GetData(), archive.GetData() + archive.GetSize());
+  }
+
+  RecordingApp app;
+  qenArchive loaded(image.data(), image.size());
+  // Members lie inside their group's block, so only the two groups count here.
+  ASSERT_EQ(loaded.GetBlockCount(), 2);
+  const std::unique_ptr<qenObject> object(loaded.ReadObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(object.get(), qenTestRecordGroup::s_runtimeClass, 7, "outer"));
+  const auto& outer = static_cast<const qenTestRecordGroup&>(*object).members;
+  ASSERT_EQ(outer.size(), 2u);
+  ExpectRecord(outer[0].get(), qenTestRecord::s_runtimeClass, 11, "first");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(outer[1].get(), qenTestRecordGroup::s_runtimeClass, 22, "inner"));
+  const auto& inner = static_cast<const qenTestRecordGroup&>(*outer[1]).members;
+  ASSERT_EQ(inner.size(), 1u);
+  ExpectRecord(inner[0].get(), qenTestRecord::s_runtimeClass, -33, "innermost");
+
+  const std::unique_ptr<qenObject> second(loaded.ReadObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(second.get(), qenTestRecordGroup::s_runtimeClass, 44, "empty"));
+  EXPECT_TRUE(static_cast<const qenTestRecordGroup&>(*second).members.empty());
+  EXPECT_TRUE(app.warnings.empty());
+}
+
+TEST(qenObject, BadMemberLeavesTheRestOfItsGroup) {
+  const auto before = MakeRecord<qenTestRecord>(1, "before");
+  const auto after = MakeRecord<qenTestRecord>(2, "after");
+  qenArchive withoutId;
+  withoutId.AddBlock("qenTestRecord", 14);
+  // A group's record by hand: good members in the first and last place, bad ones between them.
+  qenArchive group = RecordStart("qenTestRecordGroup", qenTestRecordGroup::s_runtimeClass.GetId());
+  const int32_t number = 3;
+  group.AddBlock(&number, 4);
+  group.AddBlock("group", 6);
+  const int32_t count = 4;
+  group.AddBlock(&count, 4);
+  group.WriteObject(before.get());
+  group.AddArchive(RecordStart("qenNoSuchClass", 99));
+  group.AddArchive(withoutId);
+  group.WriteObject(after.get());
+  qenArchive archive;
+  archive.AddArchive(group);
+
+  RecordingApp app;
+  qenTest::AssertionCapture capture;
+  const std::unique_ptr<qenObject> object(archive.ReadObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(object.get(), qenTestRecordGroup::s_runtimeClass, 3, "group"));
+  const auto& members = static_cast<const qenTestRecordGroup&>(*object).members;
+  ASSERT_EQ(members.size(), 4u);
+  ExpectRecord(members[0].get(), qenTestRecord::s_runtimeClass, 1, "before");
+  EXPECT_EQ(members[1].get(), nullptr);
+  EXPECT_EQ(members[2].get(), nullptr);
+  ExpectRecord(members[3].get(), qenTestRecord::s_runtimeClass, 2, "after");
+  EXPECT_EQ(app.warnings,
+            (std::vector<std::string>{
+                "qenArchive::ReadObject: cannot create an object of class qenNoSuchClass\n",
+                "qenArchive::ReadObject: object record without class name and id\n"}));
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 }  // namespace
